When the title bar glyph test fails at one of its screen scales, the output does not help. The size check of the minimise bar compares two QSize values that GoogleTest cannot print readably, and the other checks give only a number. Nobody can tell whether the glyph is missing, blurred, shifted or too thin without rendering the panel again by hand. A failure of any check in that test should state the wanted and the found size in plain numbers and show the painted button as text. What the checks accept must stay the same.

The test AreTenPixelsLargeWithStrokesOfWholeDevicePixels asks glyphBox for the box and the number of pixels that have exactly the colour 0xB0B0B0, and then checks those values against size and stroke. glyphBox reads the rendered button pixel by pixel, but it hands back only the QRect and the count. Everything else that it sees is lost when it returns, including the pixels that have nearly the right colour. When a check fails, those are the pixels that explain why.

The messages are thin as well. The first check compares bar.size() with a QSize, and GoogleTest falls back to a dump of raw bytes for a type without a stream operator or printer. As far as I know, Qt supplies neither for QSize. The count check adds the words "a solid bar", and the two EXPECT_NEAR checks on the cross add nothing. The scales are 1.0, 1.25, 1.5 and 2.0, and the fractional ones are where a stroke most easily falls between device pixels, so those are the failures I most want to be able to read.

Take a minimise bar that is drawn one device pixel thick at scale 2.0. There size is 20 and stroke is 2, so the present output is two byte dumps for the size and the numbers 20 and 40 for the count. With the new output, the first message says that a bar of 20x2 is wanted and that 20 glyph pixels were found in a box of 20x1. Below that comes a picture with a single row of twenty '#' characters, and the missing second row is obvious.

The second example is a cross that is smeared by antialiasing at scale 1.25, so that no pixel has exactly 0xB0B0B0. The box stays a null QRect, and EXPECT_NEAR reports a width of 0 against 13 with a tolerance of 0. That looks the same as a cross that is not drawn at all. The new report still begins with 0 glyph pixels in a box of 0x0, but its picture separates the two cases: a smeared cross leaves '+' characters, whereas a missing one leaves only '.'.

I therefore want three symbols and not two: '#' for the glyph's colour, '.' for the button's background and '+' for anything else. The background value is 0x505050, which is the colour the fixture probably gives to buttons of an inactive window, matching 0xB0B0B0 for their glyphs. If the panel ever drew its active colours here, the whole picture would turn into '+', and that would also point straight at the cause.

The report has to be made inside glyphBox, because the image and the button's area exist only there. I pass it out through a pointer, just as count already is, so the function keeps returning the box. Printing hex values with hexPixel or hexRow from the support header would be exact, but a button is 46 pixels wide even at scale 1.0, and rows of eight-digit numbers would hide the shape. Adding a GoogleTest printer for QSize in this file would make the size readable, but it would not show the pixels. It could also conflict with other test files in the same program that print QSize without it.

The text goes into the failure messages and not into a SCOPED_TRACE. A trace for the minimise bar would still be in scope when the cross is checked, and the output would then show both buttons for one failure. The cost is that the same picture appears twice if both checks of one glyph fail, which I accept. The report is also built when everything passes, but that is one more walk over a small area for two buttons at four scales.

The compared values and the tolerance of stroke - 1 stay as they are, so the test passes and fails for the same renderings as before. The test needs no new case, because the change affects only what a failure prints. The string type and std::to_string come from the standard string header, which the file probably includes already; that is worth confirming.

@@ -84,6 +84,21 @@
 
 using Button = TitleBarPanel::Button;
 
+// The pixels of an area as text for a failure message, one line for each row: '#' where a pixel has
+// the glyph's colour, '.' where it has the background's, '+' where it has any other.
+std::string glyphPicture(const QImage &image, const QRect &area, TColor glyph, TColor background)
+{
+    std::string picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor color = pixelAt(image, x, y);
+            picture += color == glyph ? '#' : color == background ? '.' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST_F(TitleBarPanelTest, SpansTheTopOfTheWindowAtTheTitleBarHeight)
@@ -246,8 +261,9 @@
 {
 protected:
     // The panel as a screen of the test's scale shows it, and the box of the device pixels of
-    // one button that have exactly the glyph's colour.
-    QRect glyphBox(Button button, int *count)
+    // one button that have exactly the glyph's colour. The report tells a failure message what was
+    // found: the count, the size of the box and a picture of the button.
+    QRect glyphBox(Button button, int *count, std::string *report)
     {
         const qreal s = GetParam();
         QImage shot(panel->size() * s, QImage::Format_RGB32);
@@ -265,6 +281,8 @@
                     box |= QRect(x, y, 1, 1);
                     ++*count;
                 }
+        *report = std::to_string(*count) + " glyph pixels in a box of " + std::to_string(box.width()) + "x" +
+                  std::to_string(box.height()) + ":\n" + glyphPicture(shot, area, 0xB0B0B0, 0x505050);
         return box;
     }
 };
@@ -276,12 +294,17 @@
     const qreal s = GetParam();
     const int size = qRound(10 * s), stroke = std::max(1, qRound(s));
     int count = 0;
-    const QRect bar = glyphBox(Button::Minimize, &count);
-    EXPECT_EQ(bar.size(), QSize(size, stroke));
-    EXPECT_EQ(count, size * stroke) << "a solid bar";
-    const QRect cross = glyphBox(Button::Close, &count);
-    EXPECT_NEAR(cross.width(), size, stroke - 1);
-    EXPECT_NEAR(cross.height(), size, stroke - 1);
+    std::string report;
+    const QRect bar = glyphBox(Button::Minimize, &count, &report);
+    EXPECT_EQ(bar.size(), QSize(size, stroke))
+        << "wanted a bar of " << size << "x" << stroke << ", found " << report;
+    EXPECT_EQ(count, size * stroke)
+        << "wanted a solid bar of " << size << "x" << stroke << ", found " << report;
+    const QRect cross = glyphBox(Button::Close, &count, &report);
+    EXPECT_NEAR(cross.width(), size, stroke - 1)
+        << "wanted a cross of about " << size << "x" << size << ", found " << report;
+    EXPECT_NEAR(cross.height(), size, stroke - 1)
+        << "wanted a cross of about " << size << "x" << size << ", found " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TitleBarGlyphs, ::testing::Values(1.0, 1.25, 1.5, 2.0));
